The bare client plays a sound on each button release, but it says nothing about where the time between release and sound goes. Add a `--timings` option, given before the files, alone or with `--settler` or `--ends-streams`. For each release whose sound starts, it should print when the stream opened, when the first samples were written, when playback started, the granted target length and the quickest start so far. A release whose sound does not start should be reported on failure or at the next release. Also, a replaced stream must no longer take bytes of the new sound.

The client exists to give a lowest figure for click to sound, and at present that figure can only be taken from outside, as one total. When the total is larger than expected, nothing in the program tells whether the time went into opening the stream, into waiting for the server's first request for data, or into waiting for the server to start playing. These steps call for different conclusions, so I want the client to time them itself.

All the moments I need already pass through this code or are offered by the PulseAudio client library. `play()` opens the stream, `onWritable` hands over the first bytes, and the library can call back when a stream changes state and when the server reports that playback has started. What is missing is a place to keep the times of one release and something that prints them. I put the times in a small `Timing` struct inside `Player`.

The zero point is the moment the release has been read from the X connection, taken in the event loop as an argument to `play()`. The X event carries a time of its own, but that is the X server's clock in whole milliseconds, and I cannot rely on it matching a clock in this process. So the printed numbers leave out the delivery of the event to the client. They do include the wait for the main loop's lock and the disconnecting of the previous stream, because both happen after `play()` is entered. I use `std::chrono::steady_clock`, so a change of the wall clock cannot disturb a measurement.

It has to be an option, because a bare client should do no extra work by default. Without `--timings`, the state and started callbacks are not registered, no step is stamped in `onWritable`, and `play()` does not set up a new `Timing`. The `reported` field starts out true and becomes false only when timings are on, so `report()` returns at once in the ordinary case. The costs that remain are a single clock reading per release, an unused local `Timing` and the text built for the `report()` call in `play()`, and a few comparisons. The window title is not touched by the option, so whatever finds the window by its title still can.

Argument handling has to change for this. Today only `argv[1]` is compared with the two known options, and `firstFile` is either 1 or 2. With the arguments `--timings --ends-streams a.wav`, `argv[1]` matches neither, `firstFile` is 1, and the string `--timings` goes to `readWav` as if it were a sound file. With a loop over the leading options, the same arguments set `timings` and `endsStreams`, and `firstFile` becomes 3, so only `a.wav` is read.

I keep `--settler` and `--ends-streams` mutually exclusive in the same way as now. Once one of them has been accepted, a second one ends the loop and is treated as a file name, which is what the present code does with `--settler --ends-streams`. `--timings` may stand before or after the other option, and the usage text names it.

For a started sound, the line is complete when the server says that playback has begun. Suppose the stream is ready 3 ms after the first release, the first write is done at 3.1 ms and the server reports the start at 15 ms. The client then prints `release 1: opened 3.00 ms, first write 3.10 ms, started 15.00 ms, target 40.00 ms, quickest start 15.00 ms`. Today the same release produces no output from these functions.

The target length belongs in the line because the request is only a wish. `play()` asks for 40000 microseconds, which for a 44100 Hz mono 16-bit sound is 3528 bytes, and the server may answer with another `tlength`. If it grants 7056 bytes, the line shows 80.00 ms, which would help to explain a late start. I read the granted value in `onStarted`, when the stream is ready and its buffer attributes are known.

The started callback can come more than once for a stream, since the library also calls it when playback resumes after an underrun. Only the first call answers the question about the release, so `onStarted` returns when the line has already been printed. That also keeps a later restart from altering the quickest start.

A release whose sound does not start must not vanish from the output, or a reader would count fewer releases than were made. If the stream fails, or if `pa_stream_connect_playback` refuses the request, whose result is ignored at present, the line ends with the library's error text. If neither happens and another release arrives first, the earlier one is reported as not started by then. Such a line contains only the steps that were reached. A last release that neither starts nor fails stays unreported while no other follows it, and I accept that.

Printing must not distort what is measured. If the line for the previous release were written at the top of `play()`, its output would count toward the new release. I therefore copy the old `Timing` aside and report it after the new stream has been requested and the lock released. As the callback thread may be printing at that moment, `report()` builds the whole line first and writes it with one `fputs`. It then flushes, because the output will probably be read through a pipe while the client is still running.

Timing each release by its own stream brings up a weakness in `onWritable`. It does not compare the calling stream with `player->stream`, although `onDrained` does. `pa_stream_disconnect` works asynchronously, so a request for the old stream can still arrive after `play()` has switched to the new sound. If that request is for 1000 bytes, the present code writes the first 1000 bytes of the new sound to the old stream and sets `written` to 1000, so the new stream begins 1000 bytes in. The first-write time would be credited to the wrong stream as well.

I considered clearing the callbacks of the old stream before disconnecting it. The comparison is simpler, it follows what `onDrained` already does, and the two new callbacks need the same check. With it, the late request returns without touching `written`, and the new stream gets its sound from the first sample. This guard applies with and without `--timings`, since the wrong bytes would be audible either way.

A test needs a running display and sound server. It should pin down that a release with `--timings` yields one line with the steps in non-decreasing order, and that the quickest start never rises from line to line. It should also check that the option works on either side of `--ends-streams`, and that a run without it prints no such lines. Two releases in quick succession are the case worth repeating: each should be numbered, and the second sound should play from its beginning.

@@ -10,12 +10,18 @@
 // and sits at the screen's top left (below the other). With --settler it is titled "bare sound
 // settler" and sits below both: a client that plays before the timed ones, so that the sink has
 // played a stream without any timed client having one of its own.
-//   bare_sound [--settler|--ends-streams] FILE.wav...
+// With --timings, given before the files, alone or beside one of the others, it also prints a line
+// for a release once its sound starts: how many milliseconds after the release was read its stream
+// was open, its first samples were written and the server started to play them, then the target
+// length the server granted and the quickest start so far. A release whose sound does not start gets
+// its line when its stream fails or at the next release, with the steps it did reach.
+//   bare_sound [--timings] [--settler|--ends-streams] FILE.wav...
 
 #include <pulse/pulseaudio.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,17 @@
     std::vector<char> bytes;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of one release's playback, in milliseconds after the release; negative until reached.
+struct Timing {
+    unsigned release = 0; // counted from 1
+    Clock::time_point released;
+    double opened = -1;
+    double written = -1;
+    bool reported = true; // its line is printed, or there is nothing to print
+};
+
 struct Player {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -39,6 +56,9 @@
     const Sound* sound = nullptr;
     size_t written = 0; // bytes of the sound handed to the server
     bool endsStreams = false;
+    bool timings = false;
+    Timing timing; // of the latest release
+    double quickest = -1; // the quickest start of all releases, negative before the first
 };
 
 uint32_t little(const std::vector<char>& bytes, size_t at, size_t size)
@@ -71,6 +91,64 @@
     pa_threaded_mainloop_signal(static_cast<Player*>(data)->loop, 0);
 }
 
+double sinceRelease(const Timing& timing)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - timing.released).count();
+}
+
+std::string step(const char* name, double milliseconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f ms", name, milliseconds);
+    return text;
+}
+
+std::string failure(const Player& player)
+{
+    return std::string("failed: ") + pa_strerror(pa_context_errno(player.context));
+}
+
+// Written in one piece, as both threads report, and flushed, as the reader may be at a pipe's end.
+void report(Timing& timing, const std::string& outcome)
+{
+    if (timing.reported)
+        return;
+    timing.reported = true;
+    std::string line = "release " + std::to_string(timing.release) + ": ";
+    if (timing.opened >= 0)
+        line += step("opened", timing.opened) + ", ";
+    if (timing.written >= 0)
+        line += step("first write", timing.written) + ", ";
+    line += outcome + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void onStreamState(pa_stream* stream, void* data)
+{
+    auto* player = static_cast<Player*>(data);
+    if (player->stream != stream)
+        return;
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+        player->timing.opened = sinceRelease(player->timing);
+    else if (state == PA_STREAM_FAILED)
+        report(player->timing, failure(*player));
+}
+
+// Called again when playback resumes after an underrun; only the first start counts.
+void onStarted(pa_stream* stream, void* data)
+{
+    auto* player = static_cast<Player*>(data);
+    if (player->stream != stream || player->timing.reported)
+        return;
+    const double started = sinceRelease(player->timing);
+    player->quickest = player->quickest < 0 ? started : std::min(player->quickest, started);
+    const pa_usec_t target = pa_bytes_to_usec(pa_stream_get_buffer_attr(stream)->tlength, &player->sound->format);
+    report(player->timing, step("started", started) + ", " + step("target", double(target) / 1000) + ", "
+                               + step("quickest start", player->quickest));
+}
+
 // On the main loop's thread, with its lock held, as play() takes it.
 void onDrained(pa_stream* stream, int, void* data)
 {
@@ -85,11 +163,15 @@
 void onWritable(pa_stream* stream, size_t wanted, void* data)
 {
     auto* player = static_cast<Player*>(data);
+    if (player->stream != stream) // a late request of a replaced stream
+        return;
     const size_t total = player->sound->bytes.size();
     const size_t count = std::min(wanted, total - player->written);
     if (count == 0)
         return;
     pa_stream_write(stream, player->sound->bytes.data() + player->written, count, nullptr, 0, PA_SEEK_RELATIVE);
+    if (player->timings && player->written == 0)
+        player->timing.written = sinceRelease(player->timing);
     player->written += count;
     if (player->endsStreams && player->written == total) {
         if (pa_operation* drain = pa_stream_drain(stream, onDrained, player))
@@ -97,9 +179,17 @@
     }
 }
 
-void play(Player& player, const Sound& sound)
+void play(Player& player, const Sound& sound, Clock::time_point released)
 {
     pa_threaded_mainloop_lock(player.loop);
+    Timing previous;
+    if (player.timings) {
+        previous = player.timing;
+        player.timing = Timing{};
+        player.timing.release = previous.release + 1;
+        player.timing.released = released;
+        player.timing.reported = false;
+    }
     if (player.stream) {
         pa_stream_disconnect(player.stream);
         pa_stream_unref(player.stream);
@@ -108,22 +198,42 @@
     player.sound = &sound;
     player.stream = pa_stream_new(player.context, "sound", &sound.format, nullptr);
     pa_stream_set_write_callback(player.stream, onWritable, &player);
+    if (player.timings) {
+        pa_stream_set_state_callback(player.stream, onStreamState, &player);
+        pa_stream_set_started_callback(player.stream, onStarted, &player);
+    }
     pa_buffer_attr attributes;
     std::memset(&attributes, 0xFF, sizeof attributes);
     attributes.tlength = uint32_t(pa_usec_to_bytes(40000, &sound.format));
-    pa_stream_connect_playback(player.stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+    if (pa_stream_connect_playback(player.stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+        report(player.timing, failure(player));
     pa_threaded_mainloop_unlock(player.loop);
+    // Only now, so that printing it does not count toward the new release.
+    report(previous, "not started by the next release");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool settler = argc > 1 && std::strcmp(argv[1], "--settler") == 0;
-    const bool endsStreams = argc > 1 && std::strcmp(argv[1], "--ends-streams") == 0;
-    const int firstFile = settler || endsStreams ? 2 : 1;
+    bool settler = false;
+    bool endsStreams = false;
+    bool timings = false;
+    int firstFile = 1;
+    for (; firstFile < argc; ++firstFile) {
+        const char* option = argv[firstFile];
+        const bool kindGiven = settler || endsStreams;
+        if (std::strcmp(option, "--timings") == 0)
+            timings = true;
+        else if (!kindGiven && std::strcmp(option, "--settler") == 0)
+            settler = true;
+        else if (!kindGiven && std::strcmp(option, "--ends-streams") == 0)
+            endsStreams = true;
+        else
+            break;
+    }
     if (argc <= firstFile) {
-        std::fprintf(stderr, "usage: bare_sound [--settler|--ends-streams] FILE.wav...\n");
+        std::fprintf(stderr, "usage: bare_sound [--timings] [--settler|--ends-streams] FILE.wav...\n");
         return 2;
     }
     std::vector<Sound> sounds;
@@ -131,6 +241,7 @@
         sounds.push_back(readWav(argv[i]));
     Player player;
     player.endsStreams = endsStreams;
+    player.timings = timings;
     player.loop = pa_threaded_mainloop_new();
     const char* title = "bare sound client";
     if (endsStreams)
@@ -177,7 +288,7 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7f) == XCB_BUTTON_RELEASE) {
             const auto* release = reinterpret_cast<xcb_button_release_event_t*>(event);
-            play(player, sounds[std::min(size_t(std::max(0, int(release->event_x)) / 6), sounds.size() - 1)]);
+            play(player, sounds[std::min(size_t(std::max(0, int(release->event_x)) / 6), sounds.size() - 1)], Clock::now());
         }
         std::free(event);
     }
